During a run the busy panel shows the same sentence from start to finish, even while files are only being counted, so the user cannot tell how far the work has got. A preview walks the same folders but never shows the panel, so a long one looks like a window that has stopped responding.

Please show the busy panel during the preview's walk too, with wording that does not claim anything is being cleaned. In both cases it should name the ticked category that was reached last, and a run should also say when it is counting files before and after. The panel must disappear however the walk ends.

The busy panel today belongs to `run` alone. `run` creates a `RunGuard`, resets `barDescending`, centres `busyPanel`, sets the progress bar to 0, shows the panel and starts `animationTimer`. `planTicked` does none of this: it validates, copies the ticks, and hands a planning `SweepRun` to `sweep`. The walk in a preview can take about as long as a run's, because both go through the same `sweep`, but the only sign the user gets that it is under way is that Go, the preview button and the checklist are disabled.

The second weakness is what the panel says. `busyLabel` gets its text, "清理中，请耐心等候。", from the layout row, and `run` never changes it. A run has three distinct parts: a measurement, the sweep and a second measurement. On a large cache the measurements may well take as long as the deletion, and during them the panel claims to be cleaning. Nothing tells the user which category is being worked on either.

The information I need already passes through this code. `sweep` receives a callback that answers whether a category is ticked, and the contract of `IsTicked` is that it is asked when the sweep reaches that category. So the callback is the natural place to learn how far the walk has got. I need no new parameter on `sweep`, and no product window has to change.

For the place of the text, `busyFrame` is the obvious candidate. It is a group box with an empty caption that surrounds `busyLabel`, so it can carry a line of detail without a new control or a changed layout. I do not want to put the category into `busyLabel` itself, because that label is only 293 by 33 and its font is probably a large one. A long caption would be cut off there, whereas the frame is 325 wide and should have room for a category name.

A real percentage on the progress bar would be the more ambitious answer, but I reject it. It would need the amount of work in advance, which means another full walk before the one the user is waiting for. The bar can stay the swinging sign of life it is, with the frame's caption saying where the work is.

The panel code has to serve two callers now, so I take it out of `run` and out of the guard hierarchy. `RunGuard` derives from `WalkGuard` only to add the hiding of the panel, and it needs a protected `w_` for that. The two concerns are better as separate objects: `WalkGuard` keeps the buttons and the checklist disabled, and a new `BusyDisplay` owns the panel, its texts and the timer. `w_` can then be private in `WalkGuard`, and the static `EndBusy` becomes an ordinary `hide`.

Cleanup on failure must survive this split. If `BusyDisplay` showed the panel in its constructor, an exception after `setVisible(true)` but before the constructor finished would skip the destructor and leave the panel up. I therefore let the constructor only bind the window and do the visible work in `show`. By then the object is complete, so its destructor hides the panel whatever throws later.

Order matters in `run` as well. Today the `RunGuard` destructor hides the panel first, and the base destructor enables the controls afterwards. With two locals I get the same sequence by declaring `WalkGuard` first and `BusyDisplay` second, since locals are destroyed in reverse order. The explicit hiding before the result message also stays, now as `busy.hide()`. The controls are still disabled while that message is open, because the guard is still alive.

In `planTicked` the display must not start too early. `validate` may open a message box, and `prepareRun` may stop the preview. An animated panel behind an error message would be wrong, so I show it only after both have passed. It is a local of `planTicked`, so it disappears when the plan is returned, and therefore before any caller can open a window with that plan. A caller that uses `planTicked` directly gets the same plan as before, because the callback still answers from the copied ticks.

The texts fall into two groups. The label sentence and the prefix for a category belong together, so I keep them in a small `Activity` struct with one value for cleaning and one for previewing. The preview says "预览中，请耐心等候。" and uses the prefix "正在查找：", so it never claims to clean. The layout row takes its text from the cleaning value, which keeps the initial label exactly as it is now. The two counting messages are plain constants, as only `run` uses them.

Take a checklist whose position 2 has the caption "临时文件", ticked, and position 3 unticked. In a run today the frame's caption is empty at both positions. With the change it reads "正在统计清理前的文件" during the first measurement and "正在清理：临时文件" once position 2 is asked for. It keeps that text when position 3 is asked for, because an unticked category takes no time. It reads "正在统计清理后的文件" during the second measurement, and is empty again after `hide`.

In a preview with the same ticks, `busyPanel` is never made visible by the present `planTicked`. With the change it is visible while `sweep` works, and at position 2 the frame reads "正在查找：临时文件". The result of the callback is the same in both versions: true for position 2 and false for position 3.

There are a few edge cases. A category number beyond the checklist still throws in planning, because `ticks.at` is evaluated before the display is told anything, and the panel is hidden while the exception passes. A preview may leave the bar part-way and moving down, so `show` has to reset both `barDescending` and the position for either activity, not only for a run. If a product's sweep asks for several ticks before it starts on the first, the caption names the last one asked for. That is why I would describe it as the category reached and not as exact progress.

I also want to leave the figures alone. The order of the two measurements, the sweep and the result message does not change, and neither does the text built for that message, which several tests probably compare exactly. `run` still asks `categoryList.checked` live, and the preview still uses its copy of the ticks. The display only observes the answer and passes it on.

A test should use a window whose `sweep` records `busyPanel.visible()`, `busyLabel.caption()` and `busyFrame.caption()` right after each tick it asks for, once through `planTicked` and once through Go. It should also check that the panel is hidden and the frame's caption empty afterwards, including when `sweep` throws. One more case should make validation fail in a preview and check that the panel is not visible while the message box is open.

@@ -3,8 +3,9 @@
  * charts of the folders before and after. Both paths call the same sweep with a SweepRun:
  * planTicked passes one in Planning mode and its plan goes to PreviewWindow, while run passes one
  * in Deleting mode between two measurements. Both need validate to pass; deleting also needs
- * confirm and productClosed. A category number is a position in the checklist and in
- * profile_.items alike, so both must keep the same order.
+ * confirm and productClosed. Each shows the busy panel during its walk, naming the category
+ * reached. A category number is a position in the checklist and in profile_.items alike, so both
+ * must keep the same order.
  */
 #include "cleaners/ChecklistWindow.h"
 
@@ -30,6 +31,17 @@
 constexpr std::string_view kConfirmation =
     "根据垃圾文件数量的不同以及计算机性能差异，清理时间可能需要1-20秒不等，\r\n"
     "清理期间没有任何提示，请耐心等待程序提示清理结果，您是否继续进行清理？";
+
+// What the busy panel says during a walk: the sentence on its label, and what stands before the
+// name of the category reached.
+struct Activity {
+    std::string_view label;
+    std::string_view categoryPrefix;
+};
+constexpr Activity kCleaning{"清理中，请耐心等候。", "正在清理："};
+constexpr Activity kPreviewing{"预览中，请耐心等候。", "正在查找："};
+constexpr std::string_view kCountingBefore = "正在统计清理前的文件";
+constexpr std::string_view kCountingAfter = "正在统计清理后的文件";
 
 // A chart fills its page; the page fills the page control's display area.
 constexpr ui::Rect kPage{4, 24, 345, 219};
@@ -67,7 +79,7 @@
         {Kind::Label, "megabyteUnitLabel", "megabyteChart", {281, 80, 50, 13}, "单位：MB"},
         {Kind::Panel, "busyPanel", "", {148, 120, 350, 129}, "", 3},
         {Kind::GroupBox, "busyFrame", "busyPanel", {12, 11, 325, 65}, ""},
-        {Kind::Label, "busyLabel", "busyFrame", {20, 16, 293, 33}, "清理中，请耐心等候。"},
+        {Kind::Label, "busyLabel", "busyFrame", {20, 16, 293, 33}, kCleaning.label},
         {Kind::ProgressBar, "progressBar", "busyPanel", {12, 87, 325, 29}, ""},
     };
     // The note sits in the checklist's group, right after the checklist.
@@ -94,31 +106,58 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
     ~WalkGuard() { enable(true); }
 
-protected:
-    // Open to RunGuard, whose destructor needs the window to hide the busy panel.
-    ChecklistWindow& w_;
-
 private:
     void enable(bool on) {
         w_.goButton.setEnabled(on);
         w_.previewButton.setEnabled(on);
         w_.categoryGroup.setEnabled(on);
     }
+
+    ChecklistWindow& w_;
 };
 
-// A run also must not leave the busy panel covering the charts.
-class RunGuard : public WalkGuard {
+// The busy panel during a walk. However the walk ends, the panel must not be left covering the
+// charts.
+class BusyDisplay {
 public:
-    using WalkGuard::WalkGuard;
-    // The base destructor runs after this body, so the panel is gone before Go, the preview and
-    // the checklist are enabled again.
-    ~RunGuard() { EndBusy(w_); }
-    // Callable without ending the guard: run uses it to clear the panel while the controls stay
-    // disabled. A second call from the destructor does no harm, as it sets the same states.
-    static void EndBusy(ChecklistWindow& w) {
-        w.animationTimer.setEnabled(false);
-        w.busyPanel.setVisible(false);
-    }
+    // Shows nothing yet: once the object is complete, its destructor also covers a failure in show.
+    explicit BusyDisplay(ChecklistWindow& w) : w_(w) {}
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+    ~BusyDisplay() { hide(); }
+
+    void show(const Activity& activity) {
+        categoryPrefix_ = activity.categoryPrefix;
+        w_.busyLabel.setCaption(std::string(activity.label));
+        // Needed along with the position reset: a bar at 0 that is still marked as descending
+        // would stay there.
+        w_.barDescending = false;
+        w_.progressBar.setPosition(0);
+        const ui::Size outer = w_.outerSize();
+        const ui::Rect panel = w_.busyPanel.bounds();
+        w_.busyPanel.setBounds(
+            {(outer.width - panel.width) / 2, (outer.height - panel.height) / 2, panel.width, panel.height});
+        w_.busyPanel.setVisible(true);
+        w_.busyPanel.bringToFront();
+        w_.animationTimer.setEnabled(true);
+    }
+    void step(std::string_view text) { w_.busyFrame.setCaption(std::string(text)); }
+    // Names a ticked category as the sweep asks for it, and hands the tick back as the answer. An
+    // unticked one takes no time, so the text then stays.
+    bool reached(int category, bool ticked) {
+        if (ticked) step(categoryPrefix_ + w_.categoryList.items().at(static_cast<std::size_t>(category)));
+        return ticked;
+    }
+    // A second call from the destructor does no harm, as it sets the same states.
+    void hide() {
+        w_.animationTimer.setEnabled(false);
+        w_.busyPanel.setVisible(false);
+        w_.busyFrame.setCaption(std::string());
+    }
+
+private:
+    ChecklistWindow& w_;
+    std::string categoryPrefix_;
 };
 
 }  // namespace
@@ -368,10 +407,15 @@
     // list must show the categories it was planned for.
     std::vector<bool> ticks;
     for (int i = 0; i < categoryList.count(); ++i) ticks.push_back(categoryList.checked(i));
+    // Shown only now, so that it does not stand behind a message of the checks above.
+    BusyDisplay busy(*this);
+    busy.show(kPreviewing);
     SweepRun planning(sys_, SweepRun::Mode::Planning);
     // The lookup uses at(), so a category number beyond the checklist throws instead of reading
     // past the copied ticks.
-    sweep(planning, sweepFolder(), [&ticks](int category) { return ticks.at(static_cast<std::size_t>(category)); });
+    sweep(planning, sweepFolder(), [&ticks, &busy](int category) {
+        return busy.reached(category, ticks.at(static_cast<std::size_t>(category)));
+    });
     return planning.plan();
 }
 
@@ -411,18 +455,11 @@
 
 void ChecklistWindow::run() {
     // Created first, so that a failure in any later step still stops the animation and enables the
-    // controls.
-    RunGuard idleAgain(*this);
-    // Needed along with the position reset: a bar at 0 that is still marked as descending would
-    // stay there.
-    barDescending = false;
-    const ui::Size outer = outerSize();
-    const ui::Rect panel = busyPanel.bounds();
-    busyPanel.setBounds({(outer.width - panel.width) / 2, (outer.height - panel.height) / 2, panel.width, panel.height});
-    progressBar.setPosition(0);
-    busyPanel.setVisible(true);
-    busyPanel.bringToFront();
-    animationTimer.setEnabled(true);
+    // controls. The display is destroyed before the guard, so the panel is gone by the time the
+    // controls are enabled again.
+    const WalkGuard walking(*this);
+    BusyDisplay busy(*this);
+    busy.show(kCleaning);
 
     chartPages.setActivePage(countPage);
     for (ui::Chart* chart : {&countChart, &kilobyteChart, &megabyteChart}) chart->clearSeries();
@@ -432,15 +469,19 @@
     // A reference into the shared application context, so the figures written by measure remain
     // there after the run.
     RunTotals& totals = app_.lastRun;
+    busy.step(kCountingBefore);
     measure(scope, totals.filesBefore, totals.kilobytesBefore, kBeforeLabel, kBefore);
     SweepRun sweeping(sys_, SweepRun::Mode::Deleting);
     // Ticks are looked up by category number, the same numbering the preview uses.
-    sweep(sweeping, target, [this](int category) { return categoryList.checked(category); });
+    sweep(sweeping, target, [this, &busy](int category) {
+        return busy.reached(category, categoryList.checked(category));
+    });
     const SweepReport& report = sweeping.report();
+    busy.step(kCountingAfter);
     measure(scope, totals.filesAfter, totals.kilobytesAfter, kAfterLabel, kAfter);
     // The message box waits for an answer, so the animation and panel must be ended before it
-    // opens.
-    RunGuard::EndBusy(*this);
+    // opens. The controls stay disabled until it is answered.
+    busy.hide();
 
     const std::string megabytes = MegabyteText(totals.kilobytesBefore - totals.kilobytesAfter, profile_.megabytes, sys_.decimalSeparator());
     std::string text = ResultText(totals.filesBefore - totals.filesAfter, totals.kilobytesBefore - totals.kilobytesAfter, megabytes);
